The tests for `vxatm log list` check what `--refused` returns, but not what `--endorsed` returns on its own. If that option were ignored, or lost rows, no test would notice, and an operator would be given a wrong picture of what is endorsed.

Please cover the endorsed listing after a real cycle: its total, the state and branch of its rows, and that it shares no transaction with the refused listing. It should also keep an invoice without a load number. A transaction holding both an endorsement and a refusal should be listed correctly too.

The test that runs after a real cycle lists the log with `--refused`, checks that its rows belong to branch "2" and carry an error code, and compares the total with `refused`. It then goes straight on to `--branch 1`. The matching option `--endorsed` gets no such treatment there, although it is the one an operator uses to confirm what AT&M accepted. I want the same quality of evidence for it.

Suppose a cycle leaves six endorsed and six refused log rows. If `--endorsed` were silently ignored, the listing would hold twelve rows, and the checks around the refused listing would still pass, because they never ask for the endorsed one. With the new checks, the total of twelve is compared with `endorsed`, which is six, and the test fails. The refused rows in that listing would also fail the check that `endorsed` is true and the check that the branch is "1".

A correct total alone is not enough, because a wrong filter could return the right number of wrong rows. So I check each row's `endorsed` flag and branch, and I require the row list to be non-empty so that the loop cannot pass without looking at anything. I also collect the transactions of the endorsed rows in a set and require that no refused row has one of them. I compare the dumped JSON text of the transaction on both sides, so the check does not depend on whether the number is written as an integer or with a decimal part.

The load number needs the same care. The present lines set NUMCAR to NULL for a refused invoice and check that the refused total does not move, which guards against a listing that drops rows by load number. That says nothing about the endorsed listing. I clear NUMCAR for the endorsed transaction that `FirstTransaction("CODERROATEM IS NULL")` picks and expect the `--endorsed` total to stay at `endorsed`. If that listing lost the row, six would become five and the check would fail.

The most interesting case is a transaction with both outcomes. The resend test already builds one by copying an endorsed log row with an error, so I use that state instead of preparing it again elsewhere. Listing by `--transaction` must give two rows, exactly one of them endorsed. If the listing judged the outcome by transaction instead of by row, it would show zero or two endorsed rows, and the count of one would catch it. I then compare the `--endorsed` and `--refused` totals with counts taken directly from VXINTEGRACAOATEMLOG, where a NULL CODERROATEM marks an endorsement. Those counts come from `Endorsed()` and `Scalar()`, which the cycle fixture already offers.

The new cases need several JSON listings, so I add a small fixture helper, `LogList`, which puts `--json log list` before the options it is given, expects exit status 0 with standard error as the failure message, and returns the parsed output. Repeating the full `Run` call with its status check each time would hide the one argument that differs. I leave the present `Run` calls for the refused listing as they are, since rewriting them would bring no new coverage.

I deliberately do not combine `--endorsed` with `--branch` or with `--transaction`. They are probably combinable, but these lines do not establish it, so the mixed transaction is examined through the flags of its own rows. For the same reason I do not assert what `error_code` holds for an endorsed row, because it could plausibly be null or an empty text.

The added listings are reads, and the one extra write is the NUMCAR update, which touches only the invoice's load number. In the resend test the listings run before `Snapshot()` is taken, so the comparison that follows the refused resend still measures that command alone. The cases run on both SQLite and PostgreSQL, because they belong to tests that are already parameterised by engine.

@@ -29,6 +29,16 @@
   // input, and it is empty unless a test types a password.
   VxatmResult Run(std::vector<std::string> arguments, const std::string& input = {}) {
     return RunVxatm(WithSpool(spool_, std::move(arguments)), input);
+  }
+
+  // The JSON report of log list with the options given; a nonzero exit fails the test with
+  // vxatm's standard error attached.
+  nlohmann::ordered_json LogList(const std::vector<std::string>& options) {
+    std::vector<std::string> arguments{"--json", "log", "list"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const auto result = Run(std::move(arguments));
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.Json();
   }
 
   // The whole of the integration tables an operator's command may write, to
@@ -430,6 +440,21 @@
     EXPECT_FALSE(row["error_code"].get<std::string>().empty());
   }
   EXPECT_EQ(onlyRefused.Json()["total"], refused);
+  // Only branch 1 is endorsed, so every row of --endorsed must be an endorsement of branch 1.
+  const auto onlyEndorsed = LogList({"--endorsed"});
+  EXPECT_EQ(onlyEndorsed["total"], endorsed);
+  const auto endorsedRows = onlyEndorsed["rows"];
+  ASSERT_FALSE(endorsedRows.empty());
+  std::set<std::string> endorsedTransactions;
+  for (const auto& row : endorsedRows) {
+    EXPECT_EQ(row["endorsed"], true);
+    EXPECT_EQ(row["branch"], "1");
+    endorsedTransactions.insert(row["transaction"].dump());
+  }
+  // No transaction of this cycle may stand in both listings.
+  for (const auto& row : refusedRows) {
+    EXPECT_EQ(endorsedTransactions.count(row["transaction"].dump()), 0u) << row.dump();
+  }
   const auto branchRows = Run({"--json", "log", "list", "--branch", "1"}).Json()["rows"];
   EXPECT_FALSE(branchRows.empty());
   for (const auto& row : branchRows) {
@@ -451,6 +476,10 @@
   // After NUMCAR is set to NULL for that invoice the refused total is unchanged, so log list must
   // not drop rows by the invoice's load number.
   EXPECT_EQ(Run({"--json", "log", "list", "--refused"}).Json()["total"], refused);
+  // The same holds for an endorsed invoice and the --endorsed listing.
+  Exec("UPDATE VXNFSAID SET NUMCAR = NULL WHERE NUMTRANSVENDA = " +
+       std::to_string(static_cast<long long>(FirstTransaction("CODERROATEM IS NULL"))));
+  EXPECT_EQ(LogList({"--endorsed"})["total"], endorsed);
   const auto table = Run({"log", "list"});
   EXPECT_NE(table.out.find("LOGGED AT"), std::string::npos) << table.out;
   // The rejected inputs are an impossible calendar date, a from after its to, a branch carrying a
@@ -554,6 +583,20 @@
   // The parameter is bound as a float, the same form FirstTransaction returns NUMTRANSVENDA in.
   q.ParamByName("N").SetAsFloat(number);
   q.ExecSQL();
+  // log list judges each row by its own outcome: the transaction shows one endorsement and one
+  // refusal, and each listing counts its own kind of row.
+  const auto both =
+      LogList({"--transaction", std::to_string(static_cast<long long>(number))});
+  EXPECT_EQ(both["total"], 2);
+  int endorsedRows = 0;
+  for (const auto& row : both["rows"]) {
+    endorsedRows += row["endorsed"].get<bool>() ? 1 : 0;
+  }
+  EXPECT_EQ(endorsedRows, 1);
+  EXPECT_EQ(LogList({"--endorsed"})["total"], Endorsed());
+  EXPECT_EQ(
+      LogList({"--refused"})["total"],
+      Scalar("SELECT COUNT(*) AS N FROM VXINTEGRACAOATEMLOG WHERE CODERROATEM IS NOT NULL"));
   const auto before = Snapshot();
   const auto result = Run({"resend", std::to_string(static_cast<long long>(number))});
   EXPECT_EQ(result.status, 1);
